Keep the file lists in place when they re-read their directory. Today a re-read while a batch writes its outputs can pull the view away from where the user scrolled, back to the current entry. When the current file is deleted or filtered out, the keyboard loses its place altogether.

After a refresh or a filter change, the entry at the top of the view should stay there, and a list at its very top should stay at the top. If the current entry is gone, the next one, or else the last, becomes current. Choosing a directory should show it from its top, or at the current entry if that name exists there too. Selection must work as before.

Reread currently treats every re-read as a new list. It notes the name of the current entry, calls clear(), and then builds a new QListWidgetItem for each name that ListFiles returns and the filter lets through. The only state it carries over is the current name and the names passed in selected. Nothing in it records which entry the user was looking at.

That matters because of setCurrentItem. With Qt's default auto-scrolling, making an entry current in a visible list scrolls the view to it, even when the command is NoUpdate, because NoUpdate only protects the selection. So every re-read that finds the current name again moves the view to that entry, however far away the user has scrolled. With no current entry, whatever scroll value survives clear() is a row number and not an entry, so files landing above the view shift its contents.

The main window calls RefreshSoon and Refresh on the destination list for a batch's outputs, so this happens exactly when someone is likely to be browsing that list. I want the list to follow the disk without taking the view away from the user.

Take a directory with part1.nc to part40.nc, where part2.nc is current and the user has scrolled until part25.nc is the top entry. A batch writes part3b.nc. Under the present lines the list is emptied and refilled, part2.nc becomes current again, and the view scrolls back to it. Under the new lines one item is inserted at row 3, between part3.nc and part4.nc. part25.nc moves from row 24 to row 25 and is scrolled back to the top of the view, and part2.nc stays current without being set again.

The smallest fix would be to save the scroll bar's value and set it again after the refill. I reject it because the value counts rows: in the example it would show part24.nc at the top instead of part25.nc. It would also still throw away every item, including any state the view ties to those items, probably the starting point of a Shift selection among it. Remembering the top entry by name, and leaving the items of remaining files alone, addresses the cause.

Updating in place is a merge of two sorted sequences. ListFiles sorts with NaturalLess, which is a total order, filtering keeps that order, and the rows already shown came from the same source. MatchEntries therefore walks both once: it deletes rows ordered before the next name, inserts an item where the name is missing, and finally drops whatever is left past the last name. An unreadable directory still gives an empty list, since no names means that every row is removed.

The current entry needs care, because Qt moves the current index to a neighbour by itself when its row is removed, and in single selection mode it may select that neighbour too. With many rows going away, each such move could also lay out the list again. So when the current name is not among the new names, I clear the current entry before the merge and choose the replacement afterwards. Updates are switched off for the duration, so the list repaints once at the end.

The replacement is the first entry that is not ordered before the old name, or the last entry when there is none. With part1.nc to part10.nc listed, deleting the current part7.nc leaves no current entry under the present lines, whereas the new lines make part8.nc current. Deleting part10.nc while it is current gives part9.nc. The same lookup serves the top of the view, so if that entry disappears, the view starts at the one that follows it. It is set with NoUpdate, so it becomes current without becoming selected.

A list that is already at its very top is a separate case. If I pinned its first entry, a new file sorting before that entry would land just out of sight, which is wrong for a list that shows outputs arriving. So at the minimum scroll value I keep the view at the top. Scrolling to an item can also move the view sideways, so I put the horizontal position back afterwards, which matters when names are wider than the list.

There is a trade-off: the view no longer follows the current entry during a refresh. If twenty files land between the top of the view and the current entry, that entry can move out of sight. I accept this, because the next arrow key brings the view back to it, while moving the view under the mouse is the very problem I am solving.

SetDirectory must not inherit any of this, since a row in one directory means nothing in another. It empties the list before calling Reread, which then finds no top entry and no current entry and shows the new files from the top. The present behaviour of keeping the current entry when the same name exists in the new directory is worth preserving, so SetDirectory remembers the name and sets it again only on an exact match. That happens after SelectionChanged has been emitted, which should be harmless because it does not touch the selection.

Signals keep their contract. Clearing the list in SetDirectory can raise itemSelectionChanged, so it is wrapped in rereading_ like the other rebuilds, and the single SelectionChanged still comes from Reread. The selection loop is now needed by both Select and Reread, so it moves into one helper. It still calls setSelected on every row in row order, even where the state does not change, because that keeps the order in which Qt reports selected items the same as after a full refill.

The filter goes through Refresh, so it gains the same behaviour. Narrowing to Programs keeps the remaining entries and their selection, and if the current entry is hidden, the next program becomes current. Switching back to all files does not return to the hidden entry, because the replacement is a real current entry by then. Several comments describe the clear-and-refill, and I correct them along with the code.

Tests should show a small list with enough files to scroll, scroll it away from the current entry, create a file that sorts above the view, call Refresh, and check that the same name is still at the top. Others should cover a list at its top gaining an earlier file, deletion of the current file in the middle and at the end, and a change of directory with and without a shared current name. Each should also check the selected names and that SelectionChanged is emitted exactly once per call.

@@ -1,16 +1,19 @@
 /*
  * Shows one directory's files and keeps the view in step with the disk. Every re-read goes through
- * Reread: it clears and refills the list from ListFiles, applies the Programs filter, and restores
- * the current entry and the given selection. It then re-arms the watcher on directory_ and emits
- * SelectionChanged once. Disk changes reach Reread through the watcher, RefreshSoon and a
- * single-shot timer, and Refresh carries the present selection across. The rereading_ flag
- * silences the per-item selection signals raised while the list is rebuilt or reselected.
+ * Reread: it takes the names from ListFiles, applies the Programs filter, and brings the entries in
+ * line with them in place. Only the entries of files that came or went are touched, so the view
+ * stays where the user scrolled it and the current entry stays or passes to its neighbour. Reread
+ * then sets the given selection, re-arms the watcher on directory_ and emits SelectionChanged once.
+ * Disk changes reach Reread through the watcher, RefreshSoon and a single-shot timer, and Refresh
+ * carries the present selection across. SetDirectory empties the list first, so another directory
+ * starts afresh. The rereading_ flag silences the selection signals raised by all of this.
  */
 #include "ui/file_list.h"
 
 #include <QDragEnterEvent>
 #include <QFileSystemWatcher>
 #include <QMimeData>
+#include <QScrollBar>
 #include <QTimer>
 #include <QUrl>
 #include <algorithm>
@@ -47,6 +50,51 @@
   // Decoding the percent escapes straight to bytes keeps a name that is not UTF-8 as it is on
   // disk, matching the bytes the list entries keep.
   return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
+// The name bytes of an entry, "" for none; no listed name is empty.
+std::string NameOrEmpty(const QListWidgetItem* entry) {
+  return entry != nullptr ? FileList::NameOf(*entry) : std::string();
+}
+
+QListWidgetItem* NewEntry(const std::string& name) {
+  auto* entry = new QListWidgetItem(ShownName(name));
+  entry->setData(kNameRole, QByteArray::fromStdString(name));
+  return entry;
+}
+
+// Makes the entries those of names. Both are in the order of NaturalLess, so one pass over them
+// finds what came and what went; the entries that remain keep their items.
+void MatchEntries(QListWidget& list, const std::vector<std::string>& names) {
+  int row = 0;
+  for (const std::string& name : names) {
+    // An entry ordered before the next name has no file any more.
+    while (row < list.count() && NaturalLess(FileList::NameOf(*list.item(row)), name))
+      delete list.takeItem(row);
+    if (row == list.count() || FileList::NameOf(*list.item(row)) != name)
+      list.insertItem(row, NewEntry(name));
+    ++row;
+  }
+  while (list.count() > row) delete list.takeItem(list.count() - 1);
+}
+
+// The entry of this name or, when it is gone, the one that follows its place, else the last;
+// nullptr in an empty list.
+QListWidgetItem* EntryAtOrAfter(const QListWidget& list, const std::string& name) {
+  for (int row = 0; row < list.count(); ++row) {
+    if (!NaturalLess(FileList::NameOf(*list.item(row)), name)) return list.item(row);
+  }
+  return list.item(list.count() - 1);
+}
+
+// Selects the entries of these names, and only them. Every row is set, in row order, so that
+// selectedItems() follows the list from top to bottom.
+void SelectEntries(QListWidget& list, const std::vector<std::string>& names) {
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem& entry = *list.item(row);
+    entry.setSelected(std::find(names.begin(), names.end(), FileList::NameOf(entry)) !=
+                      names.end());
+  }
 }
 
 }  // namespace
@@ -92,8 +140,8 @@
   connect(watcher_, &QFileSystemWatcher::directoryChanged, this, &FileList::RefreshSoon);
   connect(refreshTimer_, &QTimer::timeout, this, &FileList::Refresh);
   connect(this, &QListWidget::itemSelectionChanged, this, [this] {
-    // Changes made by Reread and Select are held back here; each of those emits SelectionChanged
-    // once itself.
+    // Changes made by SetDirectory, Reread and Select are held back here; a single
+    // SelectionChanged follows each of them.
     if (!rereading_) emit SelectionChanged();
   });
   Reread({});
@@ -103,8 +151,17 @@
   // Unlike DirectoryList::SetPath, the path is not made absolute or normalized; only trailing
   // separators are dropped, and the empty name list clears the selection.
   if (directory.empty() || !CanOpenDirectory(directory)) return false;
+  const std::string current = NameOrEmpty(currentItem());
   directory_ = WithoutTrailingSeparator(directory);
+  // Emptied first, the list has no place to keep: the files are shown from the top.
+  rereading_ = true;
+  clear();
+  rereading_ = false;
   Reread({});
+  // Only a file of the very same name becomes current again, and the view goes to it.
+  QListWidgetItem* entry = EntryAtOrAfter(*this, current);
+  if (entry != nullptr && NameOf(*entry) == current)
+    setCurrentItem(entry, QItemSelectionModel::NoUpdate);
   return true;
 }
 
@@ -115,8 +172,8 @@
 }
 
 void FileList::Refresh() {
-  // The selection is read before Reread clears the items; it is matched by name bytes, so a file
-  // renamed on disk loses its selection.
+  // The selection is read before Reread deletes the items of files that are gone; it is matched by
+  // name bytes, so a file renamed on disk loses its selection.
   const SourceSelection shown = Selection();
   std::vector<std::string> selected;
   for (std::size_t k = 0; k < shown.names.size(); ++k) {
@@ -127,7 +184,8 @@
 
 void FileList::SetFilter(FileFilter filter) {
   filter_ = filter;
-  // Goes through Refresh, so entries still shown under the new filter stay selected.
+  // Goes through Refresh, so entries still shown under the new filter stay selected and the view
+  // keeps its place among them.
   Refresh();
 }
 
@@ -135,30 +193,49 @@
   // Each row's setSelected would otherwise raise its own signal; with them held back, a single
   // SelectionChanged follows. Names not in the list are ignored.
   rereading_ = true;
-  for (int row = 0; row < count(); ++row) {
-    QListWidgetItem& entry = *item(row);
-    entry.setSelected(std::find(names.begin(), names.end(), NameOf(entry)) != names.end());
-  }
+  SelectEntries(*this, names);
   rereading_ = false;
   emit SelectionChanged();
 }
 
-// The entry under the keyboard stays where it was when its name remains.
+// The entry under the keyboard stays current when its name remains, else the one that follows it
+// takes over. The entry at the top of the view stays there in the same way.
 void FileList::Reread(const std::vector<std::string>& selected) {
-  // Read before clear(), which deletes the items.
-  const std::string current = currentItem() != nullptr ? NameOf(*currentItem()) : std::string();
+  // Names, not items or rows: the items may be deleted and the rows may shift.
+  const std::string current = NameOrEmpty(currentItem());
+  // A list at its very top has no entry to hold; it stays at the top, where new files may land.
+  const bool scrolled = verticalScrollBar()->value() > verticalScrollBar()->minimum();
+  const std::string top = scrolled ? NameOrEmpty(itemAt(0, 0)) : std::string();
+  const int across = horizontalScrollBar()->value();
+
   refreshTimer_->stop();  // this re-read shows every change until now
+  std::vector<std::string> names = ListFiles(directory_);
+  if (filter_ == FileFilter::kPrograms) {
+    names.erase(std::remove_if(names.begin(), names.end(),
+                               [](const std::string& name) { return !IsProgramName(name); }),
+                names.end());
+  }
+
   rereading_ = true;
-  clear();
-  for (std::string& name : ListFiles(directory_)) {
-    if (filter_ == FileFilter::kPrograms && !IsProgramName(name)) continue;
-    auto* entry = new QListWidgetItem(ShownName(name), this);
-    entry->setData(kNameRole, QByteArray::fromStdString(name));
-    // NoUpdate keeps this from touching the selection, which the next line sets on its own.
-    if (name == current) setCurrentItem(entry, QItemSelectionModel::NoUpdate);
-    entry->setSelected(std::find(selected.begin(), selected.end(), name) != selected.end());
-  }
+  setUpdatesEnabled(false);  // painted once, when everything is in place
+  // Without this Qt would pass a vanishing current entry on from row to row, scrolling along.
+  // NoUpdate, here and below, keeps the selection out of it.
+  if (!std::binary_search(names.begin(), names.end(), current, NaturalLess))
+    setCurrentItem(nullptr, QItemSelectionModel::NoUpdate);
+  MatchEntries(*this, names);
+  if (!current.empty() && currentItem() == nullptr)
+    setCurrentItem(EntryAtOrAfter(*this, current), QItemSelectionModel::NoUpdate);
+  SelectEntries(*this, selected);
   rereading_ = false;
+
+  // Last, since a change of the current entry scrolls the view to it.
+  if (top.empty()) {
+    scrollToTop();
+  } else {
+    scrollToItem(EntryAtOrAfter(*this, top), PositionAtTop);
+  }
+  horizontalScrollBar()->setValue(across);  // scrollToItem may have moved it
+  setUpdatesEnabled(true);
   Watch();
   emit SelectionChanged();
 }
